The round-trip tests use libpng as an independent reader, but all they take from it is whether it accepts a written file; the pixels it decodes are thrown away. A mistake that the writer and our own reader share, for instance in a row filter or in the interlace passes, therefore goes unnoticed. The tests should check the format and the samples that libpng finds in the files we write: for the suite pictures under each interlace and filter setting, for small pictures with known samples, and for the existing depth 2 grey, kept-chunks and split-data cases.

ReferenceAccepts decodes the whole file into the local vector Px and then returns only whether png_image_finish_read succeeded. The decoded pixels are lost as soon as the function returns. In EveryWrittenFormatReadsBack and in ChunksAreKeptInOrderAndUnknownOnesUnchanged, libpng's contribution is therefore a single yes or no.

That answer is weaker than it looks. A PNG with wrong filter arithmetic is still a well-formed PNG: the CRCs match, the zlib stream inflates and the rows have the right length. libpng cannot object to it, because any byte that comes out of the unfiltering is a legal sample. The comparison that does look at pixels loads the file with our own reader, so it cannot see a mistake that reader and writer have in common.

The Average filter gives a concrete example. Take a sample of 50 whose left neighbour is 10 and whose upper neighbour is 13. The format rounds the mean down to 11, so the stored byte should be 39. Suppose that our writer and reader both rounded up to 12. The writer would store 38, our reader would add 12 and get 50 again, and the held images would match. libpng would add 11 and get 49. Under the present lines that file passes, since ReferenceAccepts returns true. Once the samples are compared, the value 49 differs from the 50 in the unfiltered file and the test fails.

I have no sign that the writer has such a mistake, and I expect the stronger checks to pass as the program stands. The gap is in what the tests are able to notice.

The obvious small step is to return Px from the simplified API and compare that. I decide against it because PNG_FORMAT_RGBA is a converted view. Palette indexes become colours, grey becomes three channels, and libpng may apply a gamma conversion of its own. The stored depth is lost as well, although it is one of the things worth checking. The low-level API gives me the header as written and the stored samples without colour conversion, so ReferenceRead uses that and returns a TReferencePicture.

Two transformations are still useful. png_set_packing spreads samples of fewer than 8 bits over one byte each, so I never compare the unused bits at the end of a row. png_set_strip_16 keeps the high byte of a 16-bit sample. The held bitmap has at most 8 bits per channel, so the low byte carries nothing that the picture could have preserved, and the tests should not prescribe it. Both transformations change what libpng reports as the depth after png_read_update_info, so png_get_IHDR has to be called before that.

The low-level API reports errors by longjmp, which does not run destructors. I keep the setjmp in its own function, ReadWithLibpng, which has no local object with a destructor. The sample buffer belongs to the caller's TReferencePicture and is only resized inside. The libpng structures are created and destroyed in ReferenceRead, so they are released whether the reading succeeds or fails. With the default error handler libpng prints its reason to stderr, which helps when a file is rejected.

The yes or no must not get weaker on the way. Accepted is set only after the rows of every pass have been read and png_read_end has walked on to the end of the file. The data callback raises an error if libpng asks for more bytes than are left. A truncated file therefore still counts as rejected.

In the suite loop, the header fields can be compared directly with the source's header, using SavedBitDepth because depth 2 is written as 4. The samples need more care. Suite files may carry a gAMA chunk, in which case the held pixels probably differ from the stored samples, and I do not want to rebuild that mapping in a test. What must hold in any case is that interlacing and filtering leave the samples alone. I keep the samples of the first file written for each name, which is the plain one with no filter bits, and compare those of the later settings with them.

That comparison is relative, so absolute values have to come from somewhere else. A new test loads hand-made pictures without gAMA, where the gamma tables are the identity and the samples going in are the ones that should come out. For the 1-bit grey case, the row byte 0xA5 is 10100101 in binary, so libpng must return 1, 0, 1, 0, 0, 1, 0, 1. Each picture is written both plain and interlaced with all five filter bits set, so the exact values are also checked with the filters allowed.

For the 16-bit cases I choose samples whose two bytes are equal, such as 0x1212. Whether the loader takes the high byte or scales the value to 8 bits, the result is 0x12, so the test does not depend on a choice that it is not about. The pictures have two rows, and this also makes some interlace passes empty, which is an edge worth having. The palette case checks indexes, so it needs a PLTE chunk but makes no statement about colours.

GreyOfDepth2KeepsItsKey gains the most from a direct look. Its comments say that the samples 0, 1, 2, 3 with key 2 are written as 0, 5, 10, 15 with key 10, but the present lines only reload the file and compare pictures and drawing. With libpng reading the same bytes, the test can state these numbers: depth 4, the four samples and a key of 10. For that, TReferencePicture carries GreyKey, with -1 for a picture that has none.

The other two places are small. The kept-chunks picture has a single grey sample of 5, so libpng must return exactly that one besides accepting the file. ImageDataSplitOverChunksIsGathered so far only loads. Saving the gathered picture and reading it with libpng must give 1, 2, 3, 4, which also shows that the late IDAT with the bytes 1, 2, 3 leaves no trace in the pixels that are written.

The comparisons with our own reader stay, because they cover the colour table, the transparency mode and the held layout, which I do not ask libpng about. The opening comment needs to say what libpng is now used for. The new code also needs csetjmp and map, and I include algorithm for std::copy_n.

@@ -1,6 +1,11 @@
 // Writing: every colour type and depth the writer produces, plain and
 // interlaced, with and without row filters, reads back to the same held
-// pixels, and libpng (checking CRCs) reads the written files.
+// pixels, and libpng (checking CRCs) finds the expected format and samples in
+// the written files.
+#include <algorithm>
+#include <csetjmp>
+#include <map>
+
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -12,23 +17,77 @@
 
 namespace {
 
-// libpng's verdict on a file: true when it reads the whole image cleanly.
-bool ReferenceAccepts(const Bytes &File)
-{
-    // The simplified libpng API expects a zeroed structure with just the version set; the begin
-    // call then fills in the size and format from the file's header.
-    png_image Img{};
-    Img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&Img, File.data(), File.size()))
+// What libpng reads from a file: the format named in the header and the stored samples.
+struct TReferencePicture
+{
+    bool Accepted = false; // true when the file was read cleanly up to its end
+    png_uint_32 Width = 0;
+    png_uint_32 Height = 0;
+    int BitDepth = 0;
+    int ColorType = 0;
+    int InterlaceMethod = 0;
+    int GreyKey = -1; // the transparent sample of a grey picture, -1 when there is none
+    // Top row first, one byte per sample: small samples unscaled, of 16-bit ones the high byte.
+    // Palette pictures give their indexes, and no gamma is applied.
+    Bytes Samples;
+};
+
+// The part of the file that libpng has not read yet.
+struct TReferenceInput
+{
+    const uint8_t *Next;
+    size_t Left;
+};
+
+void ReadReferenceInput(png_structp Png, png_bytep Out, size_t Count)
+{
+    auto *Input = static_cast<TReferenceInput *>(png_get_io_ptr(Png));
+    if (Count > Input->Left)
+        png_error(Png, "the file ends early");
+    std::copy_n(Input->Next, Count, Out);
+    Input->Next += Count;
+    Input->Left -= Count;
+}
+
+// libpng reports an error by longjmp, which runs no destructors. This function therefore has no
+// local object that needs one; the sample buffer belongs to the caller.
+bool ReadWithLibpng(png_structp Png, png_infop Info, TReferencePicture &Out)
+{
+    if (setjmp(png_jmpbuf(Png)))
         return false;
-    // Set after the begin call, which would otherwise overwrite it, and before PNG_IMAGE_SIZE,
-    // which works from the format. As RGBA keeps the alpha, no background colour is needed, and a
-    // row stride of 0 means tightly packed rows.
-    Img.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> Px(PNG_IMAGE_SIZE(Img));
-    bool Ok = png_image_finish_read(&Img, nullptr, Px.data(), 0, nullptr) != 0;
-    png_image_free(&Img);
-    return Ok;
+    png_read_info(Png, Info);
+    // Asked before the transformations below, which change the depth that libpng reports.
+    png_get_IHDR(Png, Info, &Out.Width, &Out.Height, &Out.BitDepth, &Out.ColorType, &Out.InterlaceMethod, nullptr,
+                 nullptr);
+    png_color_16p Key = nullptr;
+    if (Out.ColorType == PNG_COLOR_TYPE_GRAY && png_get_tRNS(Png, Info, nullptr, nullptr, &Key) != 0)
+        Out.GreyKey = Key->gray;
+    png_set_strip_16(Png);
+    png_set_packing(Png);
+    const int Passes = png_set_interlace_handling(Png);
+    png_read_update_info(Png, Info);
+    const size_t RowBytes = png_get_rowbytes(Png, Info);
+    Out.Samples.resize(RowBytes * Out.Height);
+    for (int Pass = 0; Pass < Passes; ++Pass)
+        for (png_uint_32 Y = 0; Y < Out.Height; ++Y)
+            png_read_row(Png, Out.Samples.data() + Y * RowBytes, nullptr);
+    png_read_end(Png, nullptr);
+    return true;
+}
+
+// Reads a file with libpng, which prints the reason to stderr when it rejects one.
+TReferencePicture ReferenceRead(const Bytes &File)
+{
+    TReferencePicture Out;
+    TReferenceInput Input{File.data(), File.size()};
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+    if (Info) {
+        png_set_read_fn(Png, &Input, ReadReferenceInput);
+        Out.Accepted = ReadWithLibpng(Png, Info, Out);
+    }
+    png_destroy_read_struct(&Png, &Info, nullptr);
+    return Out;
 }
 
 // The order of the arguments matters: A is the picture that was saved, B the one read back. A
@@ -63,6 +122,9 @@
                            "basn3p01", "basn3p02", "basn3p04", "basn3p08", "basn4a08", "basn4a16", "basn6a08",
                            "basn6a16", "basi0g02", "basi3p04", "tbbn0g04", "tbrn2c08", "tbbn2c16", "tp1n3p08",
                            "tbbn3p08", "g03n2c08", "g25n3p04", "g03n0g16", "s01n3p01", "s39i3p04", "tm3n3p02"};
+    // By file name, the samples libpng reads from the first file written, which is the plain one
+    // without filters.
+    std::map<std::string, Bytes> FirstSamples;
     for (const char *Name : Files)
         for (uint8_t Interlace : {0, 1})
             for (ox::TFilters Filters : {ox::TFilters(0), ox::TFilters(0x1F), ox::FilterBit(ox::pfPaeth)}) {
@@ -76,7 +138,15 @@
                 Source.InterlaceMethod = Interlace;
                 Source.Filters = Filters;
                 Bytes Written = SaveBytes(Source);
-                EXPECT_TRUE(ReferenceAccepts(Written));
+                const TReferencePicture Seen = ReferenceRead(Written);
+                EXPECT_TRUE(Seen.Accepted);
+                EXPECT_EQ(Seen.Width, Source.Header()->Width);
+                EXPECT_EQ(Seen.Height, Source.Header()->Height);
+                EXPECT_EQ(Seen.BitDepth, Source.Header()->SavedBitDepth());
+                EXPECT_EQ(Seen.ColorType, Source.Header()->ColorType);
+                EXPECT_EQ(Seen.InterlaceMethod, Interlace);
+                EXPECT_TRUE(FirstSamples.try_emplace(Name, Seen.Samples).first->second == Seen.Samples)
+                    << "samples depend on the interlace method or the filters";
                 ox::TPNGImage Again;
                 // ASSERT, since comparing a picture that failed to load would only add follow-up
                 // failures.
@@ -86,6 +156,55 @@
             }
 }
 
+// The pictures have no gAMA chunk, so the samples loaded are the ones to be written. The 16-bit
+// samples have two equal bytes, so that cutting and scaling them to 8 bits give the same value.
+TEST(PngRoundTrip, LibpngReadsTheLoadedSamples)
+{
+    struct TCase
+    {
+        const char *Name;
+        uint8_t Depth;
+        uint8_t ColorType;
+        uint32_t Width;
+        std::vector<Bytes> Rows; // two rows as stored in the file
+        Bytes Samples;
+    };
+    const TCase Cases[] = {
+        {"grey 1", 1, 0, 8, {{0xA5}, {0x3C}}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0}},
+        {"grey 4", 4, 0, 2, {{0x1F}, {0x80}}, {1, 15, 8, 0}},
+        {"grey 8", 8, 0, 2, {{0, 127}, {200, 255}}, {0, 127, 200, 255}},
+        {"grey 16", 16, 0, 1, {{0x12, 0x12}, {0xFE, 0xFE}}, {0x12, 0xFE}},
+        {"RGB 8", 8, 2, 2, {{1, 2, 3, 40, 50, 60}, {250, 5, 9, 0, 255, 7}}, {1, 2, 3, 40, 50, 60, 250, 5, 9, 0, 255, 7}},
+        {"RGB 16",
+         16,
+         2,
+         1,
+         {{0x10, 0x10, 0x20, 0x20, 0x30, 0x30}, {0xFF, 0xFF, 0x01, 0x01, 0x80, 0x80}},
+         {0x10, 0x20, 0x30, 0xFF, 0x01, 0x80}},
+        {"palette 4", 4, 3, 2, {{0x21}, {0x02}}, {2, 1, 0, 2}},
+        {"grey with alpha 8", 8, 4, 2, {{10, 255, 20, 128}, {30, 1, 40, 64}}, {10, 255, 20, 128, 30, 1, 40, 64}},
+        {"RGBA 8", 8, 6, 1, {{240, 16, 8, 128}, {0, 128, 255, 255}}, {240, 16, 8, 128, 0, 128, 255, 255}},
+    };
+    for (const TCase &Case : Cases)
+        for (uint8_t Interlace : {0, 1}) {
+            SCOPED_TRACE(std::string(Case.Name) + " interlace " + std::to_string(Interlace));
+            TPngWriter W;
+            W.IHDR(Case.Width, 2, Case.Depth, Case.ColorType);
+            if (Case.ColorType == 3)
+                W.Chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255});
+            W.IDATRows(Case.Rows).IEND();
+            ox::TPNGImage Image;
+            LoadBytes(Image, W.Data());
+            Image.InterlaceMethod = Interlace;
+            Image.Filters = ox::TFilters(0x1F);
+            const TReferencePicture Seen = ReferenceRead(SaveBytes(Image));
+            EXPECT_TRUE(Seen.Accepted);
+            EXPECT_EQ(Seen.BitDepth, Case.Depth);
+            EXPECT_EQ(Seen.InterlaceMethod, Interlace);
+            EXPECT_EQ(Seen.Samples, Case.Samples);
+        }
+}
+
 // The byte 0x1B is 00 01 10 11 in binary, so the four pixels are 0, 1, 2, 3 and the key is 2.
 // Spread by a factor of 5 they become 0, 5, 10, 15 and the key 10. A key left at 2 would match no
 // pixel after reloading.
@@ -96,7 +215,13 @@
     ox::TPNGImage Source;
     LoadBytes(Source, File);
     ox::TPNGImage Again;
-    LoadBytes(Again, SaveBytes(Source));
+    Bytes Written = SaveBytes(Source);
+    const TReferencePicture Seen = ReferenceRead(Written);
+    EXPECT_TRUE(Seen.Accepted);
+    EXPECT_EQ(Seen.BitDepth, 4);
+    EXPECT_EQ(Seen.Samples, (Bytes{0, 5, 10, 15}));
+    EXPECT_EQ(Seen.GreyKey, 10);
+    LoadBytes(Again, Written);
     EXPECT_EQ(Again.Header()->BitDepth, 4);
     ExpectSameHeldImage(Source, Again);
     // The targets start as 0x000001, which is no grey, so a pixel that was skipped can be told
@@ -142,7 +267,9 @@
     EXPECT_EQ(Text->Text, "hi");
 
     Bytes Written = SaveBytes(Image);
-    EXPECT_TRUE(ReferenceAccepts(Written));
+    const TReferencePicture Seen = ReferenceRead(Written);
+    EXPECT_TRUE(Seen.Accepted);
+    EXPECT_EQ(Seen.Samples, (Bytes{5}));
     // The unknown chunk is written back byte for byte, CRC included.
     Bytes Priv = TPngWriter().Chunk("prIv", {9, 8, 7}).Data();
     // A writer's data starts with the 8-byte signature, which is skipped here. The pattern left is
@@ -173,6 +300,10 @@
     ox::TPNGImage Image;
     ASSERT_EQ(ErrorOf([&] { LoadBytes(Image, File); }), "");
     EXPECT_EQ(Image.GetPixel(1, 1), ox::PngRGB(4, 4, 4));
+    // Written again, the picture holds the gathered samples and nothing of the late IDAT.
+    const TReferencePicture Seen = ReferenceRead(SaveBytes(Image));
+    EXPECT_TRUE(Seen.Accepted);
+    EXPECT_EQ(Seen.Samples, (Bytes{1, 2, 3, 4}));
     std::vector<std::string> Names;
     for (int I = 0; I < Image.Chunks().Count(); ++I)
         Names.push_back(Image.Chunks().Item(I)->GetName());
